When a run asks for a missing font as "Regular" but the font-use records list that family's upright normal face as "Roman", "Normal" or "Plain", the lookup finds no replacement, although the records hold one. These four names should stand in for each other when the exact pair yields no replacement. An exact match must still win, and other styles must keep needing their exact name.

`VyCharStyle::LookupFont` passes the family and the style to `VyFontUsed::Lookup` once and returns whatever comes back. That lookup compares both names exactly, so a record helps only when its style is spelled as the run spells it. Font makers do not agree on the name of the upright face of normal weight: the same face is "Regular" in one release of a family and "Roman" in another. When run and record use different names, the caller gets an empty string and the substitution is lost. The font face attribute takes its replacement for a missing font from this lookup, so the run then has to do without it.

I want to keep the exact lookup first and add a second attempt for these names. `VyFontUsed::Lookup` is documented as an exact match and may have other callers, so I leave its meaning alone and put the fallback in `LookupFont`. Ignoring case or comparing parts of names would be broader, but it could pair faces that really differ. A short fixed table, `kPlainStyleNames`, is easier to reason about. I leave "Book" out, because some families have it as a weight of its own next to the regular one.

Take one record with family "Sample Sans", style "Roman" and replacement "Arial". Today a request for "Sample Sans" with "Regular" gives an empty string, since "Regular" does not equal "Roman". With the fallback, the exact attempt is still empty, "Regular" is in the table, and the loop reaches "Roman" and returns "Arial". A request for "Sample Sans" with "Bold" gives an empty string both before and after, because "Bold" is not in the table and no second attempt starts.

If the records hold several of the four names for one family, the exact one wins; without an exact one, the order of the table decides, not the order of the records. An exact record whose replacement is empty looks the same as no record, so it also leads to the fallback. I accept that, because such a record offers no font anyway. An empty style is not treated as a plain one, the family must still match exactly, and a null `fontsUsed_` still returns early. The loop tries the requested name a second time, which costs one extra search and saves a special case.

The comment about the empty result needs new wording, since a pair without its own record can now have an answer. The comment at the declaration in the header still speaks only of the exact match and should be brought into line separately. A test should pin down the "Regular" to "Roman" case and its reverse, the exact record winning when both names are present, and an empty result for "Bold" when only a "Roman" record exists. It should also check that a different family stays without an answer.

@@ -30,7 +30,24 @@
 #include "host/styles/StyleIDs.h"
 #include "host/text/TextIDs.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace hs;
+
+namespace
+{
+
+// The names font makers give the upright face of normal weight, in the order LookupFont tries
+// them. "Book" is left out: in some families it is a weight of its own beside the regular one.
+constexpr const wchar_t* kPlainStyleNames[] = {L"Regular", L"Roman", L"Normal", L"Plain"};
+
+bool IsPlainStyle(const std::wstring& style)
+{
+    return std::find(std::begin(kPlainStyleNames), std::end(kPlainStyleNames), style) != std::end(kPlainStyleNames);
+}
+
+}  // namespace
 
 // The base constructor makes the name attribute before fontsUsed_ is set, so that attribute must
 // not call LookupFont while it is being constructed. The list attributes are made in the body,
@@ -67,9 +84,23 @@
 
 PMString VyCharStyle::LookupFont(const PMString& family, const PMString& style) const
 {
-    // Without records the answer is the same empty string as for a pair that has no record, so
-    // callers cannot tell the two apart.
+    // Without records the answer is the same empty string as for a pair that has no replacement,
+    // so callers cannot tell the two apart.
     if (fontsUsed_ == nullptr)
         return {};
-    return PMString(VyFontUsed::Lookup(*fontsUsed_, family.GetWString(), style.GetWString()));
+
+    const std::wstring familyName = family.GetWString();
+    const std::wstring styleName = style.GetWString();
+    std::wstring replacement = VyFontUsed::Lookup(*fontsUsed_, familyName, styleName);
+    // The record may know the plain face of the family under another of its usual names.
+    if (replacement.empty() && IsPlainStyle(styleName))
+    {
+        for (const wchar_t* plainName : kPlainStyleNames)
+        {
+            replacement = VyFontUsed::Lookup(*fontsUsed_, familyName, plainName);
+            if (!replacement.empty())
+                break;
+        }
+    }
+    return PMString(replacement);
 }
